The search tests check that a text holding the search word turns blue on the screen, but they never check where the output says that text is. The preview relies on OccurrenceAffichee to scroll the match into view, so a wrong or stale rectangle would go unnoticed.

Please cover it: the rectangle is empty when the replayed page shows no match, it surrounds the blue text at natural size and at double magnification, it designates the first of two matches on a page, and it stays as it was when a page number is refused. Existing checks must all stay.

The search tests look at the highlight through one number, the count of blue pixels in the whole picture. After a search for "chaud", AfterASearch_MatchingTextsAreBlueOnTheScreen expects more than 10 blue pixels on the page found, and none on page 1. That proves that something blue is drawn, but not that the output knows where. OccurrenceAffichee is documented as the first text drawn in blue by the last page replayed on the screen, in the picture's pixels, and as empty when that page showed none. The preview uses it to scroll the match into view, so it deserves checks of its own beside the colour.

The gap is easy to see with an example. Suppose the replay colours "Été chaud" correctly but reports its rectangle in twips. The text starts at 1440 twips, which at 96 dots an inch is about pixel 96 before any margin offset. A rectangle near 1440 pixels lies far from the text, yet the present test passes, because the count over the whole picture is still above 10. With the new check, the blue pixels counted inside the reported rectangle come to 0 while the whole picture has more than 10. The two numbers differ, so the test fails.

I prefer comparing the rectangle with the pixels actually drawn to comparing it with computed coordinates. The output takes margins and offsets off the positions it is given, and the width depends on the font installed on the machine. Hard-coded coordinates would repeat the implementation's arithmetic or break on another font. Blue pixels are the evidence the test file already trusts, and they answer the question the preview asks: is the highlighted text in this rectangle?

For that, pixelsBleus needs to count within a zone. I give it a second parameter and keep the one-argument form as an overload that passes the whole image rectangle, so the existing calls mean what they meant. The zone is intersected with the image first, because a margin or a wrong rectangle may reach outside it and pixelColor must not be asked for such positions. An empty intersection makes both loops run zero times and gives 0.

The fixture turns the reported QRectF into whole pixels with toAlignedRect, which rounds outwards, and then widens it by 2 pixels on each side. Antialiasing and a glyph's overhang may put a little ink just beyond the text's measured advance, and that is no fault in the rectangle. Two pixels are small compared with any error that would matter to scrolling. Since the widened zone of an empty rectangle is no longer empty, the tests about absence ask OccurrenceAffichee().isEmpty() directly instead of going through the zone.

Absence has several forms, and each gets a check. Right after the first search nothing has been replayed, so the rectangle must be empty; this goes beside the check that the search draws nothing. Page 2 replayed before any search has no blue and must report nothing. Page 1 replayed after the search for "chaud" must report nothing either, which catches a rectangle left over from the page shown before. Page 3 is the subtle one: it has "ete" only in a picture's name and in a font name, so a search for "ete" must leave no occurrence when that page is shown.

The word "first" in the contract needs a page with two matches, and the fixture has none. I extend page 5, which holds "Fin", with "Fin du rapport" at 2880 twips, one inch or 96 pixels below the first text. The number of pages stays 5, and neither text contains "ete", "122" or "bonjour", so the searches that expect nothing after page 5 keep their answer. A sixth page would be riskier, since it would alter the page count that SetUp asserts.

On that page a search for "fin" from page 1 gives page 5, and both texts are drawn in blue. The zone must hold some blue pixels, but fewer than the whole picture, and there must be none above it. If the replay kept the last match instead, the zone would sit at the second text and the blue pixels of "Fin" would appear above its top, so the last check would fail. If it joined both matches into one rectangle, the zone would hold all the blue and the "fewer" check would fail. I ask only for more than 0 pixels inside the zone here, because "Fin" has three thin letters and a threshold of 10 might depend on the font.

Magnification is worth a case because the rectangle is promised in the picture's pixels. setMagnification keeps the size in twips, changes the resolution and drops the drawing, so the test replays the page at factor 2. The blue pixels must again all lie in the zone, and the height must exceed 1.5 times the earlier one. Exactly twice would be too strict, since font metrics may round differently at another resolution. A rectangle computed at a fixed 96 dots an inch keeps its old height and fails.

The last case concerns the phrase "last page replayed". Page 9 does not exist in a file of 5 pages and is refused, so the occurrence of page 2 must survive the request: the picture presumably still shows page 2. Going on to page 3 must empty it, and going back to page 2 must give the same rectangle, since each page carries its own position and font properties and replays the same out of order.

Everything here stays within the tests and uses members the print output and the picture canvas already declare. The comments at the top and over SetUp change along with the fixture, because page 5 is no longer a page with a single word. I have not run these cases; the one to watch on an unusual font is the 2 pixel margin, which should be ample for upright text at the fixture's default size.

@@ -1,4 +1,5 @@
-// The word search over the pages of a print file, and the search word drawn in blue.
+// The word search over the pages of a print file, the search word drawn in blue, and where the
+// output says the first blue text of the page is.
 #include "travail.h"
 
 using namespace vora;
@@ -8,7 +9,8 @@
 class SearchTest : public testprint::PrintTest {
 protected:
     // Page 1 "Bonjour", 2 "Été chaud", 3 "ete" only in a picture's name and in the font of a
-    // vertical text turned 22 degrees, 4 "L'ÉTÉ", 5 nothing with it.
+    // vertical text turned 22 degrees, 4 "L'ÉTÉ", 5 nothing with it but "Fin" in two texts, the
+    // second an inch lower.
     void SetUp() override
     {
         PrintTest::SetUp();
@@ -29,10 +31,21 @@
             sortie.ImprimeTexte(QStringLiteral("122"), false);
         });
         page([&] { sortie.ImprimeTexte(QStringLiteral("L'ÉTÉ"), false); });
-        page([&] { sortie.ImprimeTexte(QStringLiteral("Fin"), false); });
+        page([&] {
+            sortie.ImprimeTexte(QStringLiteral("Fin"), false);
+            sortie.setCurrentX(1440);
+            sortie.setCurrentY(2880);
+            sortie.ImprimeTexte(QStringLiteral("Fin du rapport"), false);
+        });
         terminer(sortie);
         ASSERT_TRUE(rouvrir(sortie, ecran));
         ASSERT_EQ(sortie.NbPage(), 5);
+    }
+
+    // The occurrence shown, in whole pixels, with room for the ink just outside a text's box.
+    QRect zoneTrouvee() const
+    {
+        return sortie.OccurrenceAffichee().toAlignedRect().adjusted(-2, -2, 2, 2);
     }
 
     prn::PictureCanvas ecran;
@@ -46,6 +59,7 @@
     EXPECT_EQ(page, 2);
     EXPECT_EQ(sortie.MotRechercher(), QStringLiteral("ETE"));
     EXPECT_EQ(sortie.PageCourante(), 0); // the search draws nothing
+    EXPECT_TRUE(sortie.OccurrenceAffichee().isEmpty());
 
     sortie.ImprimerPage(2);
     EXPECT_TRUE(sortie.RechercherUnMot(QString(), 2, page)); // the same word again
@@ -76,28 +90,81 @@
     EXPECT_EQ(page, 3);
 }
 
-int pixelsBleus(const QImage& image)
+// The blue pixels of the part of the image inside the zone.
+int pixelsBleus(const QImage& image, const QRect& zone)
 {
+    const QRect partie = zone.intersected(image.rect());
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = partie.top(); y <= partie.bottom(); ++y)
+        for (int x = partie.left(); x <= partie.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             n += c.blue() > 150 && c.red() < 100 && c.green() < 100;
         }
     return n;
 }
 
+int pixelsBleus(const QImage& image)
+{
+    return pixelsBleus(image, image.rect());
+}
+
 TEST_F(SearchTest, AfterASearch_MatchingTextsAreBlueOnTheScreen)
 {
     sortie.ImprimerPage(2);
     EXPECT_EQ(pixelsBleus(ecran.image()), 0);
+    EXPECT_TRUE(sortie.OccurrenceAffichee().isEmpty());
     int32_t page = 0;
     sortie.RechercherUnMot(QStringLiteral("chaud"), 3, page);
     sortie.ImprimerPage(page);
     EXPECT_GT(pixelsBleus(ecran.image()), 10);
+    EXPECT_FALSE(sortie.OccurrenceAffichee().isEmpty());
+    EXPECT_EQ(pixelsBleus(ecran.image(), zoneTrouvee()), pixelsBleus(ecran.image()));
     EXPECT_EQ(sortie.ForeColor(), 0); // the colour comes back after the text
     sortie.ImprimerPage(1);
     EXPECT_EQ(pixelsBleus(ecran.image()), 0);
+    EXPECT_TRUE(sortie.OccurrenceAffichee().isEmpty());
+}
+
+TEST_F(SearchTest, TwoMatchesOnAPage_TheOccurrenceIsTheFirst)
+{
+    int32_t page = 0;
+    ASSERT_TRUE(sortie.RechercherUnMot(QStringLiteral("fin"), 3, page));
+    EXPECT_EQ(page, 5);
+    sortie.ImprimerPage(page);
+    const QImage& image = ecran.image();
+    const QRect zone = zoneTrouvee();
+    const int bleus = pixelsBleus(image, zone);
+    EXPECT_GT(bleus, 0);
+    EXPECT_LT(bleus, pixelsBleus(image)); // the second text is blue too, outside the zone
+    EXPECT_EQ(pixelsBleus(image, QRect(0, 0, image.width(), zone.top())), 0);
+}
+
+TEST_F(SearchTest, Magnified_TheOccurrenceFollowsThePicturesPixels)
+{
+    int32_t page = 0;
+    ASSERT_TRUE(sortie.RechercherUnMot(QStringLiteral("chaud"), 3, page));
+    sortie.ImprimerPage(page);
+    const double hauteur = sortie.OccurrenceAffichee().height();
+    ASSERT_TRUE(ecran.setMagnification(2));
+    sortie.ImprimerPage(page);
+    EXPECT_GT(sortie.OccurrenceAffichee().height(), hauteur * 1.5);
+    EXPECT_GT(pixelsBleus(ecran.image()), 10);
+    EXPECT_EQ(pixelsBleus(ecran.image(), zoneTrouvee()), pixelsBleus(ecran.image()));
+}
+
+TEST_F(SearchTest, TheOccurrenceIsThatOfTheLastPageReplayed)
+{
+    int32_t page = 0;
+    ASSERT_TRUE(sortie.RechercherUnMot(QStringLiteral("ete"), 3, page));
+    sortie.ImprimerPage(2);
+    const QRectF occurrence = sortie.OccurrenceAffichee();
+    ASSERT_FALSE(occurrence.isEmpty());
+    sortie.ImprimerPage(9); // refused: page 2 stays
+    EXPECT_TRUE(sortie.OccurrenceAffichee() == occurrence);
+    sortie.ImprimerPage(3); // the word only outside its printed texts
+    EXPECT_TRUE(sortie.OccurrenceAffichee().isEmpty());
+    sortie.ImprimerPage(2);
+    EXPECT_TRUE(sortie.OccurrenceAffichee() == occurrence);
 }
 
 TEST_F(SearchTest, PagesReplayOutOfOrder_WithTheirOwnProperties)
